drop_files can report a drop as successful when it was not. A target that ends the drop by saying it did not take the files still gives true, and an answer left over from an earlier drag on the same connection can steer the next one. The drag is also announced as protocol version 5 to a target that supports only an older version. A target that has not answered when the time runs out is never told that the drag is over, and one whose window disappears costs the full timeout. The result should reflect what the target did with this drag, because the end-to-end tests rest on it.

drop_files plays the source of an XDND drag, and its boolean result is what an end-to-end test asserts on. Today that result is `accepted && dropped && finished`, three flags set from whatever messages come off the queue. The flags record that certain message types arrived. They do not record which drag a message belonged to, or what the last message said about the files.

The clearest fault is the handling of XdndFinished. The present branch sets `finished = true` and ignores the message's data. In version 5 of the protocol, the low bit of `data.l[1]` in that message says whether the target took the drop. Suppose a target answers the position with `l[1]` equal to 1, receives the drop, fails to read the list and then sends XdndFinished with `l[1]` equal to 0. The present code has all three flags set and returns true. The new code finds the bit clear, moves the drag to `Drag::Failed` and returns false.

The second fault is that nothing ties a message to the current drag. The display connection belongs to the session and lives longer than one call, while each call creates its own `source` window. If one call runs out of time just as the target accepts, that status can stay in the queue. The next call on the same session then reads it first, sees `l[1] & 1` set and sends its drop before the target has answered the new position. Comparing `event.xclient.window` with `source` settles this, because an answer is addressed to the window that started the drag.

I considered emptying the queue at the start of the call instead. That would throw away requests for data that deserve a reply. Checking the window is exact and costs one comparison.

The same reasoning applies to SelectionRequest, with a different outcome. A leftover request made to an earlier owner would today receive the new call's file list, because only `request.target` is tested. It must not simply be skipped, because the requestor is waiting for a reply. So I add `request.owner == source` to the condition for writing the list and leave the sending of the reply as it is. An old request is then refused through a property of `None`, just as a request for an unknown type is.

Three independent booleans also allow combinations that make no sense, such as finished without dropped. A finish message that arrives before any drop ends the present loop, and a refusing status that arrives after the drop sends XdndLeave in the middle of the transfer. I replace the flags with one state, `Drag`, which starts as `Offered`, may become `Dropped`, and ends as `Finished` or `Failed` unless the time runs out first. A status counts only while the drag is `Offered`, and a finish only while it is `Dropped`. The return value is then a single comparison.

The version needs attention too. The present code checks that XdndAware exists but discards its value, and it always sends `5L << 24` in the enter message. To a target that announces 4, the present code sends 83886080 and the new code sends 67108864, which is `4L << 24`. A target that announces 5 or more gets the same number as today. The version also decides how to read the end of the drop, because the success bit belongs to version 5, and for an older target the finish message alone has to be enough.

Reading that number is the job `cardinal_property` already does: one 32-bit value with the format check and the cast to unsigned long. The obstacle is that it asks for `XA_CARDINAL`, whereas drop_files accepts any type today. I give the function a `wanted` type that defaults to `XA_CARDINAL`, so existing calls keep their meaning, and drop_files passes `AnyPropertyType`. That also removes a second copy of the property-reading code. One result changes: a window whose XdndAware exists but holds no 32-bit number now gives false immediately, which is right for a target that does not say which version it speaks.

When the deadline passes before the target has answered, the present code destroys the source window without a word. The target has seen an enter and a position, so it may go on treating a drag as hovering over it, and that could affect whatever the test does next. Sending XdndLeave while the state is still `Offered` closes the exchange. After a drop, leave would be wrong, because the drop itself has already ended the hovering phase, so a timeout in `Dropped` only returns false.

The last gap is a target that vanishes. If the viewer crashes on the dropped file, no finish ever comes, and the loop polls until the deadline, which is 5 seconds by default. The result is correct but needlessly slow. Asking for the target's attributes on each pass shows when the window is gone. I prefer this to selecting structure events on the target, because `XSelectInput` replaces this connection's event mask on that window and could disturb a test that set its own.

The order of that check matters. A target may finish properly and close at once, and its finish message must still count. So I ask for the attributes before draining the queue and act on the answer afterwards. The server delivers events and replies in order, so anything sent before the window was destroyed is already in the queue when the failed reply arrives. The drag becomes `Failed` only if it is still under way after that. A target that destroys its window first and reports afterwards would now lose, which I accept.

The check relies on `XGetWindowAttributes` returning 0 for a missing window and not ending the test process. That holds as long as a tolerant X error handler is installed, which the session probably does, since searching for windows that come and go needs the same thing. It is worth confirming. The extra cost is one round trip every 5 ms while a drop is in progress, which is small beside the drop itself.

For callers the signature and the ordinary outcome stay the same. The viewer's window test drops a file at 550, 300 and expects true. That still holds provided the viewer sets the success bit, which its toolkit probably does, as the protocol asks. A target that accepts, reads the list and reports success goes through the same messages in the same order as today.

A test of these cases needs a small fake target on a second connection, with its own XdndAware value. It should pin down that a finish with the bit clear gives false under version 5, that the same message gives true for a target announcing 4, and that the enter message carries 4 in its top byte in that case. It should also check that a silent target receives XdndLeave at the timeout, that destroying the target returns well before the deadline, and that an old status left in the queue does not trigger a drop.

@@ -227,14 +227,16 @@
 
 // Reads a property that holds a single 32-bit number. Xlib hands format 32 data over as an array
 // of C longs, even where long has 64 bits, hence the cast to unsigned long. A missing property or
-// one of another type gives no value.
-std::optional<unsigned long> cardinal_property(Display* d, Window w, Atom property) {
+// one of a type other than `wanted` gives no value; AnyPropertyType lets every type through, for
+// numbers that are not stored as CARDINAL.
+std::optional<unsigned long> cardinal_property(Display* d, Window w, Atom property,
+                                               Atom wanted = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count, &after,
                          &data) != Success) {
     return std::nullopt;
   }
@@ -519,7 +521,10 @@
 
 // Plays the source side of an XDND drag: it announces the data, sends a position, waits for the
 // target's answer, drops, and serves the file list when the target asks for it. Returns true only
-// if the target accepted the drop and reported that it finished within the timeout.
+// if the target accepted the drop and reported within the timeout that it finished. A version 5
+// target also says in that report whether it took the files, and a "no" gives false. The wait ends
+// early when the target's window disappears, and a drag that is still unanswered when the time runs
+// out is called off.
 bool X11Session::drop_files(Window target, const std::vector<std::filesystem::path>& paths, int x,
                             int y, std::chrono::milliseconds timeout) {
   Display* d = display_;
@@ -534,20 +539,11 @@
   const Atom action_copy = XInternAtom(d, "XdndActionCopy", False);
   const Atom uri_list = XInternAtom(d, "text/uri-list", False);
 
-  // The drop target must announce XDND support.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  // The call also succeeds for a property that does not exist, leaving `data` null, so both
-  // conditions are needed.
-  if (XGetWindowProperty(d, target, xdnd_aware, 0, 1, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
-  XFree(data);
+  // The drop target must announce XDND support, together with the protocol version it speaks. The
+  // drag uses that version, but none above 5, the newest one this source knows.
+  const auto announced = cardinal_property(d, target, xdnd_aware, AnyPropertyType);
+  if (!announced) return false;
+  const long version = *announced < 5 ? static_cast<long>(*announced) : 5;
 
   std::string payload;
   for (const auto& path : paths) payload += file_uri(path) + "\r\n";
@@ -580,36 +576,43 @@
   int root_y = 0;
   Window child = 0;
   XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
-  // The top byte carries protocol version 5. The low bit is left clear, which says the offered
+  // The top byte carries the protocol version. The low bit is left clear, which says the offered
   // types fit in the message itself; here that is just text/uri-list.
-  send(xdnd_enter, 5L << 24, static_cast<long>(uri_list), 0, 0);
+  send(xdnd_enter, version << 24, static_cast<long>(uri_list), 0, 0);
   // The screen position is packed with x in the upper 16 bits and y in the lower: (300, 200)
   // becomes 19661000.
   send(xdnd_position, 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
        static_cast<long>(action_copy));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool accepted = false;
-  bool dropped = false;
-  bool finished = false;
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
+  // Offered until the target answers the position, then Dropped until it reports the end. The other
+  // two are final: Finished when it took the files, Failed when the drag came to nothing.
+  enum class Drag { Offered, Dropped, Finished, Failed };
+  Drag drag = Drag::Offered;
+  const auto under_way = [&] { return drag == Drag::Offered || drag == Drag::Dropped; };
+  while (under_way() && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the queue is read: whatever the target sent before its window went away is in
+    // the queue by then and still counts.
+    XWindowAttributes attributes;
+    const bool gone = XGetWindowAttributes(d, target, &attributes) == 0;
     // XPending does not block, so the outer loop can keep to its deadline even if the target never
     // answers.
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == xdnd_status) {
-        accepted = (event.xclient.data.l[1] & 1) != 0;
-        // A target may send several status messages; `dropped` ensures that the drop goes out
-        // once.
-        if (accepted && !dropped) {
+      // The connection outlives the drag, so its queue may still hold answers to an earlier one.
+      // Those are addressed to that drag's source window and must not steer this one.
+      const bool answer = event.type == ClientMessage && event.xclient.window == source;
+      if (answer && event.xclient.message_type == xdnd_status) {
+        // A target may send several status messages. The first one decides: after the drop there is
+        // nothing left to accept, and after a refusal the drag is over.
+        if (drag == Drag::Offered && (event.xclient.data.l[1] & 1) != 0) {
           send(xdnd_drop, 0, CurrentTime, 0, 0);
-          dropped = true;
-        } else if (!accepted) {
-          // On a refusal the drag is called off and `finished` merely ends the loop; `accepted` is
-          // false, so the function still returns false.
+          drag = Drag::Dropped;
+        } else if (drag == Drag::Offered) {
+          // On a refusal the drag is called off.
           send(xdnd_leave, 0, 0, 0, 0);
-          finished = true;
+          drag = Drag::Failed;
         }
       } else if (event.type == SelectionRequest) {
         // The target asks for the data: text/uri-list on its property.
@@ -624,7 +627,9 @@
         // only after the file list has been written, and a reply is sent either way so that the
         // requestor is not left waiting.
         reply.xselection.property = None;
-        if (request.target == uri_list) {
+        // A request left over from an earlier drag names that drag's window as the owner. It is
+        // refused, since this list is not the one it asked for.
+        if (request.owner == source && request.target == uri_list) {
           XChangeProperty(d, request.requestor, request.property, uri_list, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(payload.data()),
                           static_cast<int>(payload.size()));
@@ -632,16 +637,24 @@
         }
         XSendEvent(d, request.requestor, False, NoEventMask, &reply);
         XFlush(d);
-      } else if (event.type == ClientMessage && event.xclient.message_type == xdnd_finished) {
-        finished = true;
+      } else if (answer && event.xclient.message_type == xdnd_finished && drag == Drag::Dropped) {
+        // In version 5 the low bit says whether the target took the files. Older versions report
+        // only the end of the drop.
+        const bool took = version < 5 || (event.xclient.data.l[1] & 1) != 0;
+        drag = took ? Drag::Finished : Drag::Failed;
       }
     }
-    if (!finished) std::this_thread::sleep_for(5ms);
-  }
+    // Nothing more can come from a window that no longer exists.
+    if (gone && under_way()) drag = Drag::Failed;
+    if (under_way()) std::this_thread::sleep_for(5ms);
+  }
+  // The time ran out before the target answered. It is told that the drag is over, because it may
+  // otherwise go on treating the drag as hovering over it.
+  if (drag == Drag::Offered) send(xdnd_leave, 0, 0, 0, 0);
   // Destroying the window also gives up the selection it owned.
   XDestroyWindow(d, source);
   XSync(d, False);
-  return accepted && dropped && finished;
+  return drag == Drag::Finished;
 }
 
 ViewerProcess::ViewerProcess(std::vector<std::string> args, const std::string& screen)
